The number text tests pin exact output only for a few dozen hand-picked numbers. The random comparison checks that a text reads back to the right value, so a number written in the wrong form would pass. The integer formatter's returned length is not checked, and writes past the documented buffer size would go unnoticed. I want the exact form checked across the decimal exponents of normal doubles, integers checked across the 32-bit range, and the saturation, padding and 255-byte limits checked on both sides of their edges. Existing checks must stay, and runtime behaviour must not change.

The weakest point is the random comparison. It formats 20000 values with `FormatReal`, reads each text back with `ParseReal`, and compares the result with `strtod` applied to a `%.10g` text. Its own comment says that the comparison is by value and not by layout. Apart from that, it asserts only that the text has at most 17 characters.

Take 0.05 as an example. The correct text is "5.e-002", but a formatter that writes "0.05" gives the same double when read back, and four characters are well under 17. The random test accepts both. The same holds for 1e10: "10000000000" reads back to the same value as "1.e+010". Only the hand-written tables would notice, and only for the numbers they happen to contain.

The cause is that `%.10g` uses a different layout, so its text cannot be compared directly. The digits and the decimal exponent are still easy to obtain from the standard library: `%.9e` always prints one digit, a point, nine digits and an exponent. From those parts I can build the expected text by the rules that the tables already state: fixed form for exponents -1 to 9, and exponent form with a kept point and at least three exponent digits otherwise.

I split this into two small helpers. `RealLayout` takes significant digits without trailing zeros and a decimal exponent, and returns the text for a positive number. `RealReference` takes a value, gets its digits from `snprintf`, trims the zeros and adds the sign. With the split, a test that already knows its digits can use the layout rules without depending on `snprintf` for rounding. `RealReference` is meant for finite nonzero values, because a zero would leave it with no digits. The tables remain the place for zero and the special values.

The random test keeps its value comparison and its length limit, and gains an exact comparison in front of them. I prefer this to replacing the value comparison, because that line also exercises `ParseReal` on every text. For 0.05 the new expectation is digits "5" with exponent -2, hence "5.e-002", and a text of "0.05" now fails.

The random exponents run only from -40 to 40, so I also want a sweep that does not depend on chance. For each decimal exponent from -307 to 307 it takes seven mantissas, including one digit, a zero between digits, ten full digits, and two eleven-digit values on either side of a rounding step. The limit of 307 is deliberate: 9.999999999e308 is beyond the largest double, and exponents below -307 soon reach subnormals, where ten digits may no longer survive. The table covers the two extremes separately.

The eleven-digit mantissas matter because rounding is done before the layout is chosen. At exponent 9, the mantissa 9.9999999994 must give "9999999999", while 9.9999999996 becomes a one with exponent 10 and must give "1.e+010". At exponent -2 the second mantissa crosses the other edge and must give "0.1". Each row therefore carries its expected digits and the exponent step caused by rounding.

The sweep also reads each expected text and formats the result again, which must reproduce the text. I do not compare the parsed double with `strtod` there. The property that matters at every exponent is that a written number keeps its digits after reading and writing, and the random test already compares parsed values exactly within its own range.

The helpers `Real` and `Int` need attention too. `Real` compares the returned count with the string length, but `Int` simply trusts the count. Both pass a buffer of exactly `kNumberTextMax` bytes, so a longer write would damage the stack instead of failing a check. Without a terminator, `std::string(out)` in `Real` would read beyond the array. One shared template, `Formatted`, solves this: it fills a larger string with '#', calls the formatter, looks for the first zero byte, and checks that the sixteen bytes after the documented size are untouched.

For integers, the present test has three `FormatInt` values and one `RtString`. The digit count changes at powers of ten, so I check both neighbours of each power from 1 to 1000000000 with both signs, for example 999 and 1000 as well as -999 and -1000. Then 5000 seeded random values cover the full 32-bit range. `std::to_string` is a suitable reference for plain decimal, and reading each text through `ParseInt` must return the same number. The loop variable for the powers is 64 bits wide, because multiplying 1000000000 by ten would overflow 32 bits.

On the reading side, the integer table tests 2147483648 but not -2147483649, which is the first value past the negative end. It also has no input that would look valid after wrapping. The text "4294967297" is 1 modulo 2^32, and "18446744073709551617" is 1 modulo 2^64, so a parser that tests the range too late would return 1 for them. Both must give `INT32_MAX`. Long runs of leading zeros are the opposite case: they have many digits but a small value. For reals, I add the texts that the exponent form itself produces, such as "1.e+010", and "1.e" with no exponent digits, which must read as 1.

`NumberFormat` has a few good examples, but they vary width, decimals and value together. A grid separates these concerns. The number's own text comes from `%.*f`, and the padding is simply the missing count of spaces, placed in front for a positive width and behind for a negative one. For -99.999 with two decimals and width 10, the text "-100.00" has seven characters, so three spaces go on the appropriate side. Once the width is smaller than the text, the padding is empty and the text must appear in full.

The 255-byte limit is tested today with widths of 1000 and decimals of 2000, far from the edge. Width 255 with two decimals must give 251 spaces and "1.00". Width 256 would need 256 bytes, so the last zero is cut and 252 spaces and "1.0" remain. A limit that is wrong by one at this edge, or one that shortens the padding instead of the end, is caught by these exact texts. The decimals have the same edge at 253, where "1." and 253 zeros make exactly 255 bytes.

The expected results rest on the rules that the tests and the public headers already state, so the runtime should need no change. I deliberately leave out cases whose text those rules do not settle, such as a negative number that `NumberFormat` rounds to zero, or a negative count of decimals. Both random generators have fixed seeds, so a failure repeats on each run with the same standard library, and the sweep and the grid stop at the first mismatch, which keeps a failure report short.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// Formats through FormatReal and checks that the returned count equals the length up to the first
-// zero byte, so every use also checks that FormatReal writes a terminator and reports the length
-// of the text it wrote.
-std::string Real(double v) {
-    char out[kNumberTextMax];
-    int n = FormatReal(v, out);
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return std::string(out, n);
-}
-
-// Same as Real, for FormatInt, but without the length check.
-std::string Int(int32_t v) {
-    char out[kNumberTextMax];
-    int n = FormatInt(v, out);
-    return std::string(out, n);
-}
+// Runs a formatter on a buffer with guard bytes behind the kNumberTextMax bytes it may use. Checks
+// that the returned count equals the length up to the first zero byte, so every use also checks
+// that the formatter writes a terminator, reports the length of the text it wrote and leaves the
+// guard bytes alone.
+template <typename T>
+std::string Formatted(int (*format)(T, char*), T v) {
+    const std::string guard(16, '#');
+    std::string out = std::string(kNumberTextMax, '#') + guard;
+    int n = format(v, out.data());
+    size_t end = out.find('\0');
+    EXPECT_EQ(static_cast<size_t>(n), end);
+    EXPECT_EQ(out.substr(kNumberTextMax), guard);
+    return out.substr(0, end);
+}
+
+std::string Real(double v) { return Formatted(FormatReal, v); }
+
+std::string Int(int32_t v) { return Formatted(FormatInt, v); }
 
 // Fixed form keeps at most 10 significant digits, drops trailing zeros and writes no point for
 // whole values. The tables put the edges between decimal exponents -1 (fixed, 0.1) and -2
@@ -62,6 +64,12 @@
         {9999999999.0, "9999999999"},
         {-2147483648.0, "-2147483648"},
         {0.099999999999, "0.1"},  // rounding to 10 digits lifts the exponent to -1
+        {0.99999999999, "1"},     // and here to 0, which leaves no fraction
+        {99.999999999, "100"},
+        {10.000000001, "10"},  // the eleventh digit is lost, then the zeros go
+        {1.000000001, "1.000000001"},
+        {9999999999.4, "9999999999"},
+        {-9999999999.0, "-9999999999"},
     };
     // Streaming row.v names the failing value in the report.
     for (const auto& row : table) EXPECT_EQ(Real(row.v), row.text) << row.v;
@@ -90,6 +98,13 @@
         {-1.25e-7, "-1.25e-007"},
         {1.7976931348623157e308, "1.797693135e+308"},
         {5e-324, "4.940656458e-324"},
+        {-5e-324, "-4.940656458e-324"},  // the longest layout
+        {2.2250738585072014e-308, "2.225073859e-308"},
+        {-1e10, "-1.e+010"},
+        {1.02e-5, "1.02e-005"},
+        {0.099999999994, "9.999999999e-002"},  // rounds down, so it stays below 0.1
+        {9.9999999999e99, "1.e+100"},
+        {9.9999999999e-101, "1.e-100"},
     };
     for (const auto& row : table) EXPECT_EQ(Real(row.v), row.text) << row.v;
 }
@@ -105,10 +120,64 @@
     EXPECT_EQ(Real(-INFINITY), "-inf");
 }
 
-// The seed is fixed, so every run draws the same 20000 values over exponents -40 to 40. Texts are
-// compared by value, not by layout, because %.10g writes "1e+10" where FormatReal writes
-// "1.e+010". Both texts are read back, one through ParseReal and the reference through strtod, and
-// must give the same double.
+// The text of a positive number with these significant digits (no trailing zeros) and this decimal
+// exponent, by the layout rules of the two tables above.
+std::string RealLayout(const std::string& digits, int exponent) {
+    if (exponent < -1 || exponent > 9) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "e%+04d", exponent);
+        return digits.substr(0, 1) + "." + digits.substr(1) + tail;
+    }
+    if (exponent < 0) return "0." + digits;
+    size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The expected text of a finite, nonzero v. The ten digits and the exponent come from %.9e, which
+// always writes "d.ddddddddde", a sign and the exponent.
+std::string RealReference(double v) {
+    char sci[32];
+    std::snprintf(sci, sizeof sci, "%.9e", std::fabs(v));
+    std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 9);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text = RealLayout(digits, std::atoi(sci + 12));
+    return v < 0 ? "-" + text : text;
+}
+
+// The digits are known in advance here, so the sweep does not rely on snprintf for the rounding.
+// The exponents stop at 307 because 9.999999999e308 is no longer a finite double.
+TEST(NumberText, LayoutHoldsAtEveryDecimalExponent) {
+    const struct {
+        const char* mantissa;
+        const char* digits;
+        int carry;  // added to the exponent by the rounding
+    } table[] = {
+        {"1", "1", 0},
+        {"5", "5", 0},
+        {"1.02", "102", 0},
+        {"1.234567891", "1234567891", 0},
+        {"9.999999999", "9999999999", 0},
+        {"9.9999999994", "9999999999", 0},
+        {"9.9999999996", "1", 1},
+    };
+    for (int e = -307; e <= 307; ++e) {
+        for (const auto& row : table) {
+            std::string source = std::string(row.mantissa) + "e" + std::to_string(e);
+            double v = std::strtod(source.c_str(), nullptr);
+            std::string text = RealLayout(row.digits, e + row.carry);
+            ASSERT_EQ(Real(v), text) << source;
+            ASSERT_EQ(Real(-v), "-" + text) << source;
+            // Reading the text and writing it again must not move a digit.
+            ASSERT_EQ(Real(ParseReal(text.c_str())), text) << source;
+        }
+    }
+}
+
+// The seed is fixed, so every run draws the same 20000 values over exponents -40 to 40. The text
+// must match RealReference exactly. It is also compared by value with %.10g, which has another
+// layout ("1e+10" where FormatReal writes "1.e+010"): both texts are read back, one through
+// ParseReal and the reference through strtod, and must give the same double.
 TEST(NumberText, AgreesWithTenDigitRoundingOnRandomValues) {
     // Whatever the layout, the value shown must be the value rounded to 10 digits.
     std::mt19937_64 rng(7);
@@ -119,6 +188,7 @@
         char ref[64];
         std::snprintf(ref, sizeof ref, "%.10g", v);
         std::string text = Real(v);
+        ASSERT_EQ(text, RealReference(v)) << ref;
         ASSERT_EQ(ParseReal(text.c_str()), std::strtod(ref, nullptr)) << text << " vs " << ref;
         // 17 is the longest layout: sign, ten digits, point, "e", exponent sign and three exponent
         // digits.
@@ -132,6 +202,21 @@
     EXPECT_EQ(Int(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(Int(2147483647), "2147483647");
     EXPECT_EQ(RtString(-42).Str(), "-42");
+    // Both sides of each power of ten, where the number of digits changes.
+    for (int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (int64_t wide : {p - 1, p, 1 - p, -p}) {
+            int32_t v = static_cast<int32_t>(wide);
+            EXPECT_EQ(Int(v), std::to_string(v));
+            EXPECT_EQ(ParseInt(Int(v).c_str()), v);
+        }
+    }
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 5000; ++i) {
+        int32_t v = any(rng);
+        ASSERT_EQ(Int(v), std::to_string(v));
+        ASSERT_EQ(ParseInt(Int(v).c_str()), v);
+    }
 }
 
 // Reading skips the six C whitespace bytes, takes an optional sign, digits, an optional fraction
@@ -166,6 +251,10 @@
         {"00012.50", 12.5},
         {"1000e-310", 1e-307},
         {"2.5e-3x", 0.0025},
+        {"1.e+010", 1e10},  // the exponent form that FormatReal writes
+        {"-5.e-002", -0.05},
+        {"1.e", 1},
+        {"1.e+x", 1},
     };
     for (const auto& row : table) EXPECT_EQ(ParseReal(row.text), row.v) << row.text;
     EXPECT_EQ(ParseReal(nullptr), 0);
@@ -202,6 +291,15 @@
         {"2147483648", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"-2147483649", INT32_MIN},
+        {"+2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},  // 1 modulo 2^32
+        {"-4294967297", INT32_MIN},
+        {"18446744073709551617", INT32_MAX},  // 1 modulo 2^64
+        {"0000000000002147483647", INT32_MAX},
+        {"0000000000000000000012", 12},  // many digits, small value
     };
     for (const auto& row : table) EXPECT_EQ(ParseInt(row.text), row.v) << row.text;
     EXPECT_EQ(ParseInt(nullptr), 0);
@@ -218,6 +316,20 @@
     EXPECT_EQ(NumberFormat(0, 0, 2.7).Str(), "3");
     EXPECT_EQ(NumberFormat(3, 1, -12.25).Str(), "-12.2");  // wider than the width
     EXPECT_EQ(NumberFormat(6, 2, -1.5).Str(), " -1.50");
+    // The width adds spaces on one side and leaves the text of the number as it is.
+    for (double value : {0.0, 2.7, -12.25, 1234.5678, -99.999}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            char ref[64];
+            std::snprintf(ref, sizeof ref, "%.*f", decimals, value);
+            const std::string body = ref;
+            for (int width = 0; width <= 16; ++width) {
+                int missing = width - static_cast<int>(body.size());
+                const std::string pad(missing > 0 ? missing : 0, ' ');
+                ASSERT_EQ(NumberFormat(width, decimals, value).Str(), pad + body);
+                ASSERT_EQ(NumberFormat(-width, decimals, value).Str(), body + pad);
+            }
+        }
+    }
 }
 
 // Output stops at 255 bytes. A right-aligned text with width 1000 shows only padding, while a
@@ -242,6 +354,16 @@
     // Extreme arguments are truncated through the saturating conversion.
     EXPECT_EQ(NumberFormat(NAN, NAN, 2).Str(), "2");
     EXPECT_EQ(NumberFormat(-1e30, 1, 2).Length(), 255u);
+    // The last sizes that fit and the first that are cut. The cut takes bytes from the end, so a
+    // right-aligned number loses its last digits and keeps its padding.
+    EXPECT_EQ(NumberFormat(255, 2, 1).Str(), std::string(251, ' ') + "1.00");
+    EXPECT_EQ(NumberFormat(256, 2, 1).Str(), std::string(252, ' ') + "1.0");
+    EXPECT_EQ(NumberFormat(259, 2, 1).Str(), std::string(255, ' '));
+    EXPECT_EQ(NumberFormat(-255, 2, 1).Str(), "1.00" + std::string(251, ' '));
+    EXPECT_EQ(NumberFormat(-256, 2, 1).Str(), "1.00" + std::string(251, ' '));
+    EXPECT_EQ(NumberFormat(0, 252, 1).Str(), "1." + std::string(252, '0'));
+    EXPECT_EQ(NumberFormat(0, 253, 1).Str(), "1." + std::string(253, '0'));
+    EXPECT_EQ(NumberFormat(0, 254, 1).Str(), "1." + std::string(253, '0'));
 }
 
 // The byte count is truncated, so 1.9 encodes one byte. Zero, negative and NaN counts give an
